The clothing browse page ignores the mouse wheel. To scroll the strip, the player has to press its arrows, and to change an amount they have to press the amount buttons again and again, although amounts go up to 1000. Please make the wheel work here. Over the strip, a turn should scroll it one item. Over the displayed amount, with an item chosen, a turn should raise or lower it as the amount buttons do, including the larger step with Shift. The wheel should stay silent when the amount cannot change. Arrows, buttons and presses must keep working as they do now.

`OnMouse` receives a `wheel` value with every mouse event, but the page itself does nothing with it. It looks at `pressed` for the strip's arrows and at `released` for the end of scrolling, and then hands everything to `WholesalePage::OnMouse`. A wheel turn therefore has no effect in this page's own code. That matters most for the amount, because single steps towards `kMostAmount` take a lot of presses, and even the Shift step only moves by ten.

The pointer position decides what the wheel means. Over the strip the natural action is scrolling, and over the number it is changing the number. I don't want one global meaning, such as the wheel always scrolling the strip, because a player looking at the amount would then move the icons by accident. Anywhere else on the page, the wheel keeps doing nothing of its own.

For the hit test I need the same rectangles that the page draws with. The strip's numbers are already constants, but they are four separate integers, while the amount's box exists only as the literals 289, 454, 62 and 16 inside the `Text_Print` call. Copying those literals into the mouse code would let the drawn box and the sensitive box drift apart. I therefore turn both into `RwRect` constants, `kStripBox` and `kAmountBox`, and use them in `OnResize`, in the drawing and in the hit test. The values stay the same, so the strip camera and the centred number stay where they are.

The boxes are offsets from the page's anchor, so the pointer has to be made relative first. `OnResize` builds the strip camera from `RwFloat_ToInt<int>(anchorX)` and `GetAnchorYInt()`, and I subtract exactly those two values from the mouse position. The test includes the left and top edges and excludes the right and bottom ones, which matches the pixels a rectangle of that width and height covers.

For the strip, `ScrollLeft` and `ScrollRight` each start one step and answer whether a step started, so the selection beep follows that answer. I check `Running()` first and ignore a turn while a step is under way. The alternative is to queue the turns, but that would need state the page does not have, and the strip would keep moving after the player has stopped turning. The cost is that a fast spin scrolls fewer items than it has notches, which I accept.

For the amount, calling `AmountUp` directly would be the shortest route, but `FireLabel` is the better one. It sends the label through the tutorial's allowed list before it reaches the bound handler, just as a button of the animation does. A direct call would let the wheel change the amount during a tutorial that holds the amount buttons back. Shift needs no extra code, because the handlers read it themselves.

The limits need some care. `AmountUp` beeps before it checks whether the amount can grow, so it beeps at 1000 too. That is tolerable for a deliberate press, but a wheel spun at the limit would beep on every notch. The wheel code therefore has to know beforehand whether a step up would change anything. Downwards the question is simple, since an amount of 1 is the floor, and I send nothing there either.

Answering that question upwards means knowing the stepping rule, and the rule already stands twice: once in `SelectClothingItem` for a repeated press on the same item, and once in `AmountUp`. Instead of writing it a third time, I move it into one helper, `RaisedAmount`, which answers the amount after one step. Both existing places use it with the same results, including the detail that a Shift step is taken only below 990. I leave that detail alone, because changing how the top of the range behaves is a different request.

Take a page anchored at (100, 50), with an item chosen, an amount of 5 and the pointer at (400, 510). Relative to the anchor that is (300, 460), which lies inside the amount box. With a `wheel` of 120, the present lines only pass the event on and the page leaves the amount at 5. With the new lines `RaisedAmount` answers 6, which differs from 5, so `amountUp` is fired and the amount becomes 6, or 15 with Shift held. At 1000, or at 995 with Shift, the helper answers the amount it was given, so nothing is fired and nothing beeps.

With the same anchor and the pointer at (300, 200), the relative point is (200, 150), inside the strip. A `wheel` of -120 now asks `ScrollRight` for a step, and 120 asks `ScrollLeft`. I read only the sign, so it does not matter whether a notch arrives as 1 or as 120, and one event never moves more than one step. A positive value probably means a turn away from the player, which then raises the amount or goes back towards the first item.

The wheel code comes after the arrow and release checks and does not return. The event still reaches the base page with all its arguments, as it does today, so a press that arrives together with a turn is not lost unless an arrow has already taken it. A null `mouse` is possible by the existing check on presses, so the wheel branch tests for it as well. With no item chosen, `currentItem_` is -1 and a turn over the amount box does nothing.

A test should turn the wheel over the amount box in both directions, with and without Shift, and pin the results at 1 and at 1000. It should also check that one turn over the strip starts exactly one step, that a second turn during that step adds nothing, and that a turn outside both boxes leaves the amount and the strip as they were. One more case worth having is a tutorial that does not allow `amountUp`, where the amount must stay put.

@@ -2,7 +2,8 @@
  * Lets the player pick clothing from a scrolling strip, set an amount and put it into the cart
  * that the checkout page also reads. A tab press fills the list and loads the atlas, a slot press
  * turns strip position into an accessory id, and the amount buttons change only the page's own
- * amount until it is added. The strip is drawn through a camera of its own, which has to be
+ * amount until it is added. The mouse wheel scrolls the strip or changes the amount, whichever the
+ * pointer is over. The strip is drawn through a camera of its own, which has to be
  * rebuilt whenever the page is resized. Activation clears the choice and the list, so a tab must
  * be pressed before the strip shows items again.
  */
@@ -45,10 +46,29 @@
 constexpr TextKey kValueText{12032};
 constexpr uint8_t kOrange[4] = {255, 64, 0, 255};
 
-// The strip's rectangle, offset from the page's anchor; OnResize makes the strip camera from it.
-constexpr int kStripX = 142, kStripY = 104, kStripW = 263, kStripH = 62;
+// Rectangles offset from the page's anchor. OnMouse tests the pointer against both, so the wheel
+// acts exactly where the strip and the amount are drawn.
+// The strip; OnResize makes the strip camera from it.
+constexpr RwRect kStripBox{142, 104, 263, 62};
+// The box the chosen amount is centred in.
+constexpr RwRect kAmountBox{289, 454, 62, 16};
 constexpr float kStripViewHeight = 50.0f;
 constexpr float kShopMarkX[4] = {31, 99, 167, 237};
+
+// Whether a point, relative to the page's anchor as the box is, lies in the box. The right and
+// bottom edges are outside.
+bool InBox(const RwRect& box, int x, int y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// The amount after one step up; the same amount when the step cannot be taken.
+int RaisedAmount(int amount) {
+    constexpr int most = ClothingBrowsePage::kMostAmount;
+    // A big step is taken only below 990, so 989 becomes 999 while 990 stays put; single steps
+    // cover the rest up to 1000.
+    if (Wholesale_ShiftHeld()) return amount < most - kStepBig ? amount + kStepBig : amount;
+    return amount < most ? amount + 1 : amount;
+}
 
 int ClothingShopNumber() {
     const WholesaleCarts* carts = Wholesale_Carts();
@@ -139,8 +159,8 @@
     // The camera's rectangle is given at creation, so a moved anchor needs a new camera. If
     // creation fails, stripCamera_ stays null and the resize answers false.
     DestroyStripCamera();
-    const RwRect rect{RwFloat_ToInt<int>(anchorX) + kStripX, GetAnchorYInt() + kStripY, kStripW,
-                      kStripH};
+    const RwRect rect{RwFloat_ToInt<int>(anchorX) + kStripBox.x, GetAnchorYInt() + kStripBox.y,
+                      kStripBox.width, kStripBox.height};
     stripCamera_ = CreateRasterCamera(rect, kStripViewHeight);
     if (!stripCamera_) return false;
     if (ownWorld) RpWorld_AddCamera(ownWorld, stripCamera_);
@@ -231,12 +251,8 @@
         const ClothingCart* cart = ClothingItems_Cart();
         const auto line = cart ? cart->find(id) : ClothingCart::const_iterator();
         amount_ = cart && line != cart->end() ? line->second : 1;
-    } else if (Wholesale_ShiftHeld()) {
-        // A big step is taken only below 990, so 989 becomes 999 while 990 stays put; single steps
-        // cover the rest up to 1000.
-        if (amount_ < kMostAmount - kStepBig) amount_ += kStepBig;
-    } else if (amount_ < kMostAmount) {
-        ++amount_;
+    } else {
+        amount_ = RaisedAmount(amount_);
     }
     currentItem_ = id;
     const TextKey slotTextId = SlotTextId(*item);
@@ -248,11 +264,7 @@
 void ClothingBrowsePage::AmountUp(Rt2dMessage*) {
     if (currentItem_ < 0) return;
     PdaPlaySelectedBeep();
-    if (Wholesale_ShiftHeld()) {
-        if (amount_ < kMostAmount - kStepBig) amount_ += kStepBig;
-    } else if (amount_ < kMostAmount) {
-        ++amount_;
-    }
+    amount_ = RaisedAmount(amount_);
 }
 
 // Never goes below 1: with Shift held, 25 becomes 15 and 7 becomes 1. At 1, or with no item
@@ -294,6 +306,25 @@
     // Everything else goes on to the base page, so the order decides who sees the event.
     if (pressed && mouse && PressArrowAt(mouse->GetX(), mouse->GetY())) return true;
     if (released && ScrollStrip().Release()) return true;
+    // Only the wheel's sign counts: a positive turn goes back towards the first item or raises the
+    // amount, a negative one does the reverse. The event still goes on to the base page.
+    if (wheel != 0 && mouse) {
+        const int x = mouse->GetX() - RwFloat_ToInt<int>(anchorX);
+        const int y = mouse->GetY() - GetAnchorYInt();
+        if (InBox(kStripBox, x, y)) {
+            // Turns made while a step is running are dropped, so the strip stops with the wheel.
+            WholesaleStrip& strip = ScrollStrip();
+            const bool started =
+                !strip.Running() &&
+                (wheel > 0 ? strip.ScrollLeft() : strip.ScrollRight(int(Listed().size())));
+            if (started) PdaPlaySelectedBeep();
+        } else if (currentItem_ >= 0 && InBox(kAmountBox, x, y)) {
+            // Fired as the buttons' labels, so a tutorial that holds the buttons back holds the
+            // wheel back too. Nothing is fired at the limits, where AmountUp would still beep.
+            if (wheel > 0 && RaisedAmount(amount_) != amount_) FireLabel("amountUp");
+            if (wheel < 0 && amount_ > 1) FireLabel("amountDwn");
+        }
+    }
     return WholesalePage::OnMouse(mouse, dx, dy, wheel, pressed, released);
 }
 
@@ -332,11 +363,12 @@
     Text_Print(x + 120, top + 220, details_.c_str());
     Font_Select(TitleFont());
     const std::u16string amountText = Unicode::GetText(TextId::kInteger, amount_);
-    // Centres the amount in a box 62 wide and 16 high: text 20 wide starts 21 units in from the
+    // Centres the amount in its box, 62 wide and 16 high: text 20 wide starts 21 units in from the
     // box's left edge.
-    Text_Print(x + 289 + (62 - Text_GetWidth(amountText.c_str())) / 2,
-               top + 454 + (16 - Text_GetHeight(amountText.c_str(), nullptr)) / 2,
-               amountText.c_str());
+    Text_Print(
+        x + kAmountBox.x + (kAmountBox.width - Text_GetWidth(amountText.c_str())) / 2,
+        top + kAmountBox.y + (kAmountBox.height - Text_GetHeight(amountText.c_str(), nullptr)) / 2,
+        amountText.c_str());
     // Widened to 64 bits before multiplying, since 1000 items at 3,000,000 hundredths come to
     // 3,000,000,000, beyond a 32-bit int. lineCost_ is refreshed only here, so after an amount
     // change it is out of date until the next draw.
